DrawCopyrightNote for a bitmap is meant to draw the note white on solid black in the canvas's default font. Today it sets only the two colours, so a canvas that already has another font, a hatched brush or a pattern brush carries them into the note. Afterwards the caller's canvas is left with a black brush, a white font and a moved pen position, which spoils whatever is drawn on it next.

The note should look the same whatever font and brush the canvas had. The caller should get its brush, font and pen position back, even when drawing the text raises.

DrawCopyrightNote takes the canvas of the bitmap it is given, sets the brush colour to clBlack and the font colour to clWhite, and calls TextOut at (1, 1). The canvas is not a local object. TBitmap makes it on first use and keeps it, so it arrives with whatever the caller last set on it, and it goes back with whatever this function sets. Both directions cause trouble.

On the way in, a colour is only one part of a brush or a font. TBrush::SetColor turns a clear brush solid, but a hatched brush keeps its hatch, and a pattern bitmap on the brush takes precedence over its colour. TFont::SetColor leaves the name, height and style alone. The declared contract is white on black in the default font, with only black and white pixels drawn, and setting two colours guarantees that only when the rest of the canvas is still at its defaults.

On the way out, the black brush and the white font stay behind, and TextOut moves the pen to the end of the text. A caller that fills a rectangle or writes another text afterwards gets black fills and white letters it never asked for. The GIF code passes its layers to this function. I expect their canvases are mostly untouched at that point, but that still has to be checked, and the function should not depend on it.

Suppose a canvas has a bold font of height -24, a blue bsDiagCross brush and its pen at (10, 20). Under the present lines the note is drawn in bold at height -24, and the brush is black but still bsDiagCross. After the call the canvas holds that black hatch and a white bold font, and its pen is at the end of the note. With the new lines the note uses a solid black brush and the default font of height -11. The canvas then has its blue hatch, its original font colour and the pen at (10, 20) again.

For the way in, I assign a default TBrush and a default TFont before setting the colours. Resetting style, pattern, name, height and font style one by one would also work, but it would miss any property those classes gain later. A fresh object gives the documented defaults in one step, and the two existing colour calls then do exactly what they look like they do.

For the way out, I use a small guard object in the anonymous namespace that copies the brush, font and pen position when it is constructed and puts them back in its destructor. Restoring them by hand after TextOut would be shorter, but text drawing goes through the font engine and can probably raise, and then the caller would keep the note's settings. The destructor moves the saved brush and font back instead of copying them, because copying a font name may allocate and a destructor must not throw. That needs the utility header for std::move.

I leave the canvas's origin and clip settings alone. The function does not change them, and a caller that has set them probably wants the note placed and clipped accordingly. On a canvas still at its defaults, the brush and font that reach TextOut are the same as today, so the pixels stay the same. The JPEG version draws on a local bitmap through this function, so its pictures do not change either.

A test should draw the note on two bitmaps of equal size and content, one with a fresh canvas and one whose canvas has a bold font and a hatched or pattern brush, and compare the pixels. It should then check that the second canvas still reports its own brush colour, style and pattern, an equal font and its old pen position. A canvas with a clear brush is worth adding, because today the colour call turns it solid and it stays solid, while afterwards it must be clear again.

@@ -1,6 +1,7 @@
 #include "builder/generator/BuildPicture.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/AnsiString.h"
 #include "platform/core/Exceptions.h"
@@ -17,6 +18,31 @@
     // while "photo.bmp.txt" ends in "p.txt" and matches nothing.
     return std::any_of(literals.begin(), literals.end(), [&](const char* literal) { return Pos(literal, tag) > 0; });
 }
+
+// Gives a canvas its brush, font and pen position back at the end of a scope, also when the
+// drawing in between raises.
+class TCanvasKeeper {
+public:
+    explicit TCanvasKeeper(TCanvas& canvas)
+        : FCanvas(canvas), FBrush(canvas.Brush()), FFont(canvas.Font()), FPenPos(canvas.PenPos())
+    {
+    }
+    ~TCanvasKeeper()
+    {
+        // Moved, as copying a font's name may allocate and a destructor must not raise.
+        FCanvas.Brush() = std::move(FBrush);
+        FCanvas.Font() = std::move(FFont);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TCanvasKeeper(const TCanvasKeeper&) = delete;
+    TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TBrush FBrush;
+    TFont FFont;
+    TPoint FPenPos;
+};
 
 }  // namespace
 
@@ -170,7 +196,12 @@
 void DrawCopyrightNote(TBitmap& bitmap, const std::string& note)
 {
     TCanvas& canvas = bitmap.Canvas();
+    const TCanvasKeeper keeper(canvas);
+    // The canvas lives as long as the bitmap and may hold a hatch, a pattern or another font from
+    // earlier drawing. Setting the colours alone would keep those, so both start from the defaults.
+    canvas.Brush() = TBrush();
     canvas.Brush().SetColor(clBlack);
+    canvas.Font() = TFont();
     canvas.Font().SetColor(clWhite);
     canvas.TextOut(1, 1, " " + note + " ");
 }
